The sprite cache tests cover unloading an atlas's archive together with its loaded objects, but not unloading the archive alone. In that case the atlas lives on with its holder, so its cached sprites should stay valid, images should keep showing them, and the atlas should still serve lookups. Please cover that case, so that a cache emptied too eagerly is noticed.

The header comment says that one test, the last, loads an atlas from an archive in order to unload it. That test ends by expecting `cachedAtlasCount()` to be `cached - 1`, so it pins the case where the cache lets go of the atlas. `LoadedArchive::Unload` takes a flag, though. With true it destroys the objects that the archive handed out, and with false it drops only the archive's bytes and leaves those objects to whoever holds them. Nothing here pins the false case from the cache's side.

The gap matters because the cache is emptied through the release hook of the atlas decoder, and that hook is meant to run only when the objects go too. Suppose the hook also ran for `Unload(false)`. With one cached atlas, `cached` is 1 and the count would drop to 0, while an image holding the sprite would show none. The present tests would still pass, since their unload expects exactly that drop. The new test expects the count to stay at 1 and `image->sprite()` to still equal `sprite`, so it would fail.

I write this as a separate test instead of adding a second unload to the existing one. An archive that is already unloaded with its objects has no living atlas left to check, and doing the false unload first would mix two contracts in one case. The cost is a few repeated setup lines for opening the archive and loading the atlas. I accept them because each test then reads from top to bottom without a helper. `InstallAtlasDecoder` is idempotent, so calling it again is harmless, and it has to come before `LoadAsset`.

The archive holds two sprites, `icon` and `badge`. `icon` is requested before the unload and must come back as the same object afterwards, which shows that the cache entry survived. `badge` is requested for the first time after the unload, so the cache has to ask the atlas for it. A non-null result shows that the atlas works without the archive's bytes, which a cached `icon` alone could not prove. I also check that `IsLoaded()` is false, so that the test cannot pass merely because the unload did nothing.

Cleanup needs care here. Because this unload deliberately leaves the cache filled, the atlas has to go into `atlases_`, the list that the fixture disposes of in its teardown. Otherwise its entry would stay in the cache that the whole process shares. I compare the count with a value taken just before the unload, because atlases cached elsewhere may be in it. The header comment speaks of one unload test and of atlases that the fixture made, so its wording has to change to cover two unload tests and an atlas that the fixture only keeps. No production code changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the sprite cache that QExtends keeps for atlases: lookups by name and of whole arrays,
  * disposal, and what is left after a release or an unload. The cache is shared by all tests in the
- * process, so the fixture disposes of the atlases it made, and the unload test compares counts
+ * process, so the fixture disposes of the atlases it keeps, and the unload tests compare counts
  * instead of expecting a fixed one. Atlases are built in memory from a one-page picture; the last
- * test instead loads one from an archive in order to unload it.
+ * two tests instead load one from an archive in order to unload it, with its objects and without.
  */
 #include "framework/ui/QExtends.h"
 
@@ -133,4 +133,32 @@
     EXPECT_EQ(QExtends::cachedAtlasCount(), cached - 1) << "the cache let go of the atlas";
 }
 
+// Unloading the archive alone drops only its bytes: the atlas lives on with its holder, and the cache
+// goes on serving it.
+TEST_F(QExtendsTest, UnloadingOnlyTheArchiveKeepsTheAtlasAndItsCachedSprites) {
+    QExtends::InstallAtlasDecoder();
+    std::string error;
+    auto archive = platform::Archive::Open(paneltest::AtlasArchive("Common", {"icon", "badge"}), &error);
+    ASSERT_TRUE(archive) << error;
+    auto loaded = platform::LoadedArchive::Open(std::move(archive), "common.spriteatlas");
+    auto atlas = std::dynamic_pointer_cast<platform::SpriteAtlas>(loaded->LoadAsset("Common", &error));
+    ASSERT_TRUE(atlas) << error;
+    // This unload leaves the cache filled, so the fixture has to dispose of the atlas.
+    atlases_.push_back(atlas);
+    auto sprite = QExtends::GetSpriteOptimize(atlas, "icon");
+    ASSERT_TRUE(sprite);
+    auto image = platform::GameObject::Create("img")->AddComponent<platform::Image>();
+    image->SetSprite(sprite);
+    const std::size_t cached = QExtends::cachedAtlasCount();
+
+    loaded->Unload(false);
+    EXPECT_FALSE(loaded->IsLoaded());
+    EXPECT_FALSE(atlas->IsDestroyed());
+    EXPECT_EQ(image->sprite(), sprite);
+    EXPECT_EQ(QExtends::cachedAtlasCount(), cached) << "the cache keeps the atlas";
+    EXPECT_EQ(QExtends::GetSpriteOptimize(atlas, "icon"), sprite);
+    // Not asked for before the unload, so it has to come from the atlas itself.
+    EXPECT_TRUE(QExtends::GetSpriteOptimize(atlas, "badge"));
+}
+
 }  // namespace
